Reloading the host list throws away what the user has set up in it. After one new entry is saved, every check mark is gone, the keyboard has no current entry, and the view has lost its place, so marks in a long list must be made again. A reload should keep the check marks of entries that still exist, keep the scroll position, and leave the keyboard on its entry, or on a neighbour if that entry is gone. After a save, the saved entry should be current and in view. No entry should become selected by itself.

LoadHostList rebuilds the widget from scratch. It starts with hosts->clear(), reads the names from the "Hosts" key, creates one HostItem per name and gives each of them setCheckState(0, Qt::Unchecked). Nothing is read from the old items before they are destroyed, so every mark, the current item and the scroll position are lost on each call.

The loss is easiest to see in bAddClick. Once the transaction is committed, it calls LoadHostList() and returns. The user has added a single entry, yet the whole list comes back unmarked, and the entry just saved may be sorted somewhere outside the visible rows. Deleting entries probably ends in the same reload, so it has the same effect on the entries that remain.

Take entries alpha, beta and gamma in ascending order, with beta checked, and save delta. Under the present lines, all four items come back as Qt::Unchecked and the list has no current item. Under the new lines, beta comes back as Qt::Checked, the other three are unchecked, and delta is the current item and is scrolled into view.

One alternative is to leave the widget alone and update it in place, inserting or removing only what has changed. I decide against that. The reload takes its names from one registry snapshot, so that another copy of the program deleting entries cannot confuse the list, and an incremental update would have to reproduce that guarantee. Noting the user's state before the rebuild and putting it back afterwards leaves the reading code as it is.

The state therefore goes into a small local class, HostListState, which is built from the widget just before hosts->clear(). It cannot hold item pointers, because clear() deletes the items, so it holds names. It takes them with ToAnsi from column 0. That is safe because the captions come from FromAnsi, and text from the hive survives that round trip unchanged.

Names are compared with AnsiCompareNoCase, because key names in the registry are not case sensitive. This matters most after a save. If beta exists and the user saves BETA, RegCreateKeyExA opens the existing key, and the reload will most likely list it under its old spelling. An exact comparison would then fail to find the saved entry, whereas FindHost does find it. The set of checked names uses the same rule through NameLess, so both lookups agree on what counts as the same entry.

Restoring the marks needs only one changed line in the item loop: setCheckState asks the state whether the entry was checked. A name that has disappeared from the hive is never looked up, so its mark goes with it. An entry that a delete failed to remove comes back with its mark, which lets the user try again without hunting for it.

The keyboard position needs more care, because the entry that was current may be the very one that has gone. HostListState keeps the current entry's name followed by the names below it, in displayed order. On restore, the first of those names that still exists becomes current, and if none of them exists, the last entry does. With alpha, beta, delta and gamma displayed, the keyboard on beta, and both beta and delta removed, the stored names are beta, delta and gamma, so gamma becomes current. Going back to the old row number instead would drift whenever entries above it disappear.

Looking up those names one at a time with FindHost would scan the whole list for each name that is missing, which gets slow when many entries go at once. The restore therefore builds one map of the present entries and searches that. FindHost stays a plain scan, because bAddClick needs it only once per save.

I deliberately do not restore the selection. A selected entry is what the user has picked to act on, and bringing it back after a save could leave an old entry picked beside the next one, if the list allows several. For the same reason, MakeCurrent passes QItemSelectionModel::NoUpdate, so an entry can be current without being selected. It also blocks the widget's signals during the call, because a handler probably copies a picked entry into the edit fields, and the program moving the keyboard is not the user picking anything.

The order of the restore matters. It has to follow setSortingEnabled(true), because only then are the rows in their final order. Within the restore, the current item is set first, since a visible view may scroll to it, and the scroll bar value is set last. Before that value is set, doItemsLayout() is called, because the view lays out new items lazily, and a stale scroll bar range would clamp the value. If the list has become shorter, the scroll bar clamps the value to the new end, which is the right outcome.

The saved entry takes precedence over the old position. After LoadHostList() returns, bAddClick makes the entry current and calls scrollToItem, which moves the view only if the entry is not visible already. If the reload could not open the key, the list is empty, FindHost returns null and this step is skipped. In that case the marks are lost as well, because the next reload sees an empty list. I accept that, since there is nothing left on which to show them.

On the very first load the widget is presumably empty, so the state holds no checked names and no following names. Every item is then unchecked as it is today, no current item is set, and the scroll value is whatever the empty list reported. The plain text list of names that goes to msg_body is not touched.

Tests should check one entry, save another, and expect the first still checked, the new one unchecked and current, and no entry selected. Saving an existing name in different case should make the existing entry current without adding a second one. Removing the current entry should move the keyboard to the next survivor, and removing the last entry in the list should move it to the new last one. A test of the scroll position needs a shown window with more entries than fit, because the scroll bar has no range otherwise.

@@ -4,11 +4,16 @@
 #include "platform/AnsiCollation.h"
 #include "settings/ConfigKeys.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -55,10 +60,81 @@
     bool ok_ = false;
 };
 
+// Key names differ in the hive only when more than their case differs.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return AnsiCompareNoCase(a, b) < 0; }
+};
+
+// The list's entry of that name, or null.
+QTreeWidgetItem* FindHost(const QTreeWidget* list, const std::string& name)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (AnsiCompareNoCase(ToAnsi(list->topLevelItem(i)->text(0)), name) == 0)
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Puts the keyboard on an entry without selecting it. No signal is sent: the
+// user has not picked the entry, so the edit fields must not follow it.
+void MakeCurrent(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+}
+
+// What the user has set up in the host list, kept by entry name because a
+// reload replaces every item: check marks, keyboard position, scroll position.
+// The selection is left out on purpose; a reload still drops it.
+class HostListState {
+public:
+    explicit HostListState(const QTreeWidget* list) : scroll_(list->verticalScrollBar()->value())
+    {
+        const QTreeWidgetItem* current = list->currentItem();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            const std::string name = ToAnsi(item->text(0));
+            if (item->checkState(0) == Qt::Checked)
+                checked_.insert(name);
+            if (item == current || !following_.empty())
+                following_.push_back(name);
+        }
+    }
+    bool checked(const std::string& name) const { return checked_.count(name) != 0; }
+    // For the refilled and sorted list; the check marks are set with its items.
+    void restore(QTreeWidget* list) const
+    {
+        if (!following_.empty() && list->topLevelItemCount() > 0)
+            MakeCurrent(list, successor(list));
+        list->doItemsLayout(); // the scroll bar's range must count the new items
+        list->verticalScrollBar()->setValue(scroll_);
+    }
+
+private:
+    // The entry that was current or, when it is gone, the first one below it
+    // that is still there; the last entry when there is none.
+    QTreeWidgetItem* successor(const QTreeWidget* list) const
+    {
+        std::map<std::string, QTreeWidgetItem*, NameLess> present;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            present.emplace(ToAnsi(list->topLevelItem(i)->text(0)), list->topLevelItem(i));
+        for (const std::string& name : following_) {
+            const auto found = present.find(name);
+            if (found != present.end())
+                return found->second;
+        }
+        return list->topLevelItem(list->topLevelItemCount() - 1);
+    }
+
+    std::set<std::string, NameLess> checked_;
+    std::vector<std::string> following_; // the current entry and those below it
+    int scroll_;
+};
+
 } // namespace
 
 void TformVexmor::LoadHostList()
 {
+    const HostListState state(hosts); // before the items it reads are gone
     hosts->clear();
     // One snapshot: another copy deleting entries meanwhile cannot make an
     // entry vanish from the list or show twice.
@@ -87,12 +163,13 @@
         const std::string path = EntryPath(entry);
         auto* item = new HostItem(hosts, entry); // owned by the list
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
+        item->setCheckState(0, state.checked(entry) ? Qt::Checked : Qt::Unchecked);
         item->setText(1, FromAnsi(reg_read.ReadKeyLM(path, "ip_address")));
         item->setText(2, FromAnsi(reg_read.ReadKeyLM(path, "username")));
         item->setText(3, FromAnsi(reg_read.ReadKeyLM(path, "password")));
     }
     hosts->setSortingEnabled(true);
+    state.restore(hosts); // the rows are in their final order only now
 }
 
 void TformVexmor::hostsClick()
@@ -162,6 +239,11 @@
             throw Exception("The entry was not saved. " + RegistryLastFailure());
     }
     LoadHostList();
+    // Show where the entry went; an existing one may be spelled in another case.
+    if (QTreeWidgetItem* saved = FindHost(hosts, name)) {
+        MakeCurrent(hosts, saved);
+        hosts->scrollToItem(saved);
+    }
 }
 
 void TformVexmor::DeleteHostEntries(const std::vector<QTreeWidgetItem*>& entries)
